Turned texts drawn plain are inked later from a timer, and a nested paint first catches up the outer one. An exception thrown in either step is not handled like one from a Paint handler: it can escape into Qt, leave the view reporting a pending paint, or skip the nested paint. Exceptions from painting and slice drawing are also reported while that paint is still open, so events handled during the report meet a half-finished state. Such failures should be parked as usual, once the paint they came from is settled. Texts whose inking fails should stay plain until painted again.

The view has a rule for exceptions: whatever a Paint handler or a recorded drawing call throws ends in ParkException and never reaches Qt. PaintRegion and DrawSlice follow it by wrapping their main work in Guarded. Two other steps of the same machinery do not follow it, and Guarded itself parks the exception at an awkward moment.

The first unguarded step is the inking. InkSlice calls TDC::FinishTurnedInking(slice) bare, and FinishInking calls TDC::FinishTurnedInking() bare. Inking probably allocates memory, and nothing in its declaration rules out an exception. InkSlice is reached from DrawSlice when nothing is pending, and the timeout of SliceTimer calls DrawSlice(true) without any guard, so an exception there goes straight into Qt's event dispatch.

The second unguarded step is the catch-up at the top of PaintRegion. When a paint runs inside another, outer->Record.CatchUp(*outer->Dc) draws the outer paint's recorded calls first. If one of them throws, the rest of PaintRegion does not run, so the inner paint is never drawn, although the failing call belongs to the outer paint.

Then there is the moment of the report. Guarded calls ParkException from its catch block, which in PaintRegion comes before Recording is put back to outer and before the paint is either kept in Pending or released. In DrawSlice it comes while Pending still holds the failed paint. With no press loop running, ParkException reports the error, and that report is probably a message box that runs the event loop. Any paint handled meanwhile would find Recording or Pending referring to a paint that has already failed.

DrawSlice shows how that can go wrong. After a throw, done keeps its initial true, so the code goes on to Pending->Dc->DrawnBounds(). If a nested paint during the report has already finished or dropped the pending paint, Pending is null at that point. FinishPaint has the mirror problem: it resets Pending after DrawSlice returns, so a new paint left pending by events during the report would be thrown away half drawn.

I could wrap the bare calls in Guarded and stop there. That keeps exceptions out of Qt, but it reports in the middle of the work again, and for the catch-up it would let events in at the very start of a nested paint. I prefer to separate catching from reporting. A small Attempt runs a step and returns what it threw as an exception_ptr, and Report hands a non-null one to ParkException. Each function settles its members first and reports last.

In PaintRegion both possible failures are kept, the outer paint's and this paint's own. The nested paint now goes on after a failed catch-up, because its region still has to be drawn. Both exceptions are reported after update(region), the outer one first, as that is the order in which they happen. By then Recording is restored, and the paint has either moved into Pending with its timer started or released its context. What a failing handler recorded before it threw is still drawn in slices, since the condition for keeping the paint does not change.

For the inking I have to decide what a failure leaves behind. Painting the area again from InkSlice would put the same texts off once more, and if the cause persists, the view would fail and repaint in a loop. So the view forgets PlainArea and leaves the plain texts on the buffer. They are readable, and the next paint of that area draws them afresh and tries again.

FinishInking gets the same answer. Its repaint passes atOnce as true, so it could try to ink each text while drawing, but it also erases first. A second failure inside that paint would leave blank background where readable text stood, which is worse than plain text. I take the area out of PlainArea before the inking, so the member is empty whichever way the call ends, and the repaint happens only when the inking went through.

Take a slice of 8000 microseconds and a plain area of 80 by 20 pixels at (10, 10). InkSlice computes slice as 8 and calls FinishTurnedInking(8), which throws std::bad_alloc. Under the present lines the exception leaves InkSlice, DrawSlice and the timer's handler. PlainArea still holds the rectangle and SliceTimer.start() is not reached, so PaintPending() stays true with no slice scheduled from here. Under the new lines PlainArea becomes empty, PaintPending() answers false, and ParkException receives the bad_alloc.

Now take a pending paint with 3000 recorded calls left, where the tenth throws during FinishPaint. Today the report runs while Pending is set, DrawSlice then dereferences Pending, and FinishPaint resets it again. With the new lines done is true, the drawn bounds are read, Pending is released, the timer is started if plain texts remain, and only then is the exception parked. The other 2990 calls are dropped, as they are at present.

FinishPaint therefore no longer needs its own reset. An untimed Replay either draws everything and returns true or throws with done still true, so DrawSlice always ends the paint. I request the update of the region before calling DrawSlice. It only schedules a screen update, so asking earlier loses nothing, and after the report the function touches no state that events might have changed.

The success paths keep their results. When nothing throws, both exception pointers are null and Report does nothing, the slices run on the same conditions, and a fully inked area is still repainted through PaintRegion with the same arguments. ParkException is still what receives every failure caught here, so a press loop can rethrow it as before. The visible difference is that a report from PaintRegion or DrawSlice comes slightly later, with the paint already settled.

A test should use a window whose Paint throws after some drawing calls, with slices set so that the rest is recorded. It should check that PaintInvalid returns normally, that the calls made before the throw end up in the buffer, and that PaintPending() becomes false after the slices. A nested paint whose outer paint holds a throwing call should still fill its own region. The inking failure is harder to provoke from outside, because it needs FinishTurnedInking to throw, so it probably needs a failing allocator.

@@ -21,6 +21,23 @@
 std::size_t AtOnceCalls = 2000;
 std::chrono::microseconds SliceTime{8000};
 bool PutOffInking = true;
+
+// Runs one step of a paint and returns what it threw, null where it went through. The caller puts
+// the view's state in order before it reports the failure: the report may let the window's events
+// in, and a paint among them must not meet a paint that has failed half way.
+template <class F> std::exception_ptr Attempt(F&& step) {
+    try {
+        std::forward<F>(step)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Parks what a step threw, if it threw, as Guarded does.
+void Report(const std::exception_ptr& failure) {
+    if (failure) ParkException(failure);
+}
 
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -110,7 +127,9 @@
     // A paint run from inside another (a box put up by the paint) draws over what the outer one
     // has drawn so far, at once.
     PendingPaint* outer = Recording;
-    if (outer) outer->Record.CatchUp(*outer->Dc);
+    // A call of the outer paint that throws here does not keep this one from being drawn.
+    std::exception_ptr outerFailure;
+    if (outer) outerFailure = Attempt([&] { outer->Record.CatchUp(*outer->Dc); });
     // A paint still being drawn is dropped where this one erases all of it and draws it anew;
     // otherwise it is finished, so this one draws over what it leaves.
     if (Pending) {
@@ -140,7 +159,7 @@
         paint->Record.DrawAtOnceUntil(TDrawRecord::Clock::now() + SliceTime, AtOnceCalls);
         Recording = paint.get();
     }
-    Guarded([&] {
+    const std::exception_ptr failure = Attempt([&] {
         paint->Dc = std::make_unique<TPaintDC>(*owner, region);
         if (mayWait) paint->Dc->RecordInto(&paint->Record);
         paint->Dc->PutOffTurnedInking(mayWait && PutOffInking);
@@ -155,6 +174,9 @@
     paint.reset(); // a paint drawn whole hands over what it drew plain
     if (Pending || !PlainArea.isEmpty()) SliceTimer.start();
     update(region);
+    // Only now is this paint kept for its slices or closed, and the outer one recording again.
+    Report(outerFailure);
+    Report(failure);
 }
 
 void ClientView::DrawSlice(bool timed) {
@@ -163,8 +185,9 @@
         return;
     }
     const auto until = TDrawRecord::Clock::now() + SliceTime;
-    bool done = true;
-    Guarded([&] { done = Pending->Record.Replay(*Pending->Dc, timed ? &until : nullptr); });
+    bool done = true; // stays so where a call throws: the calls after it are dropped
+    const std::exception_ptr failure =
+        Attempt([&] { done = Pending->Record.Replay(*Pending->Dc, timed ? &until : nullptr); });
     // The screen shows the paint's progress a few times a second: showing it after every slice would
     // cost about as much as the slices.
     const auto now = TDrawRecord::Clock::now();
@@ -176,12 +199,22 @@
     }
     if (done) Pending.reset();
     if (Pending || !PlainArea.isEmpty()) SliceTimer.start();
+    Report(failure); // last: events let in by the report may begin another paint
 }
 
 void ClientView::InkSlice() {
     if (PlainArea.isEmpty()) return;
     const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(SliceTime).count();
-    if (!TDC::FinishTurnedInking(slice)) {
+    bool inked = false;
+    const std::exception_ptr failure = Attempt([&] { inked = TDC::FinishTurnedInking(slice); });
+    if (failure) {
+        // Painted again now, the texts would be put off again and might fail without end. They stay
+        // plain, which can be read, until something else has their area painted.
+        PlainArea = QRegion();
+        Report(failure);
+        return;
+    }
+    if (!inked) {
         SliceTimer.start();
         return;
     }
@@ -195,18 +228,22 @@
     FinishPaint();
     if (PlainArea.isEmpty()) return;
     SliceTimer.stop();
-    TDC::FinishTurnedInking();
+    // The area is given up whether or not the inking goes through, so that no paint is left pending.
     const QRegion area = std::exchange(PlainArea, QRegion());
-    if (Owner && !ResizePending) PaintRegion(area, true, true);
+    const std::exception_ptr failure = Attempt([] { TDC::FinishTurnedInking(); });
+    // Where it failed the texts stay plain: erasing them for a paint that may fail on them too could
+    // leave nothing in their place.
+    if (!failure && Owner && !ResizePending) PaintRegion(area, true, true);
+    Report(failure);
 }
 
 void ClientView::FinishPaint() {
     if (!Pending) return;
     SliceTimer.stop();
-    QRegion region = Pending->Region;
+    update(Pending->Region);
+    // Ends the paint, also where a call throws. A paint pending afterwards is a new one, begun by
+    // events during the report, and is left alone.
     DrawSlice(false);
-    Pending.reset(); // also where a call threw
-    update(region);
 }
 
 void ClientView::DropPaint() {
